GetModuleHandleW and LoadLibraryW recognise a module by its bare name alone. A tool that builds the full path, by putting "/system32/SetupAPI.DLL" after what GetWindowsDirectoryW returns, gets ERROR_MOD_NOT_FOUND although the same module loads by name. Both lookups should also accept a path to a module in the store's "system32" folder. A path into any other folder should still fail.

ModuleNamed lowercases the whole text it is given and then cuts a trailing ".dll". It never separates a folder from the file name, so a path keeps its folders and cannot equal a bare module name. Lookup then gets a null module and fails with ERROR_MOD_NOT_FOUND. That is awkward for a caller that locates system files itself: GetWindowsDirectoryW hands out the driver store's folder, and setupapi.h gives "system32" as one of the store's INF folders, so a path made from the two is a reasonable way to ask for a module.

The shortest solution would be to drop everything up to the last '/'. I reject it because "/opt/other/setupapi.dll" would then load as well, and a tool that builds the wrong folder would appear to work. The stand-in is meant to let a caller's mistake show, so the folder has to count. NameInSystemFolder therefore compares it with the store's path plus "/system32" and returns an empty name when they differ, which ends as no module. ModuleNamed needs the store's path for this, and Lookup can pass call.Store(), because it has already checked call.Ready() by then.

Take a store at "/tmp/store" and the request LoadLibraryW(L"/tmp/store/system32/SetupAPI.DLL"). Today the text becomes "/tmp/store/system32/setupapi", which is no module, so the call fails. With the new code the folder matches, the remaining name is "SetupAPI.DLL", and lowercasing and cutting turn it into "setupapi", so the call gives the same handle as the bare name. For L"/tmp/other/SetupAPI.DLL" the folder does not match and the result is still ERROR_MOD_NOT_FOUND.

I make the path absolute before splitting it, using driverstore::AbsolutePath. A relative path, or one with "." or "..", is then judged by where it leads. The folder comparison keeps letter case, so "System32" is not accepted, while the module's own name still ignores case. This assumes that the store's path is normalised in the same way as AbsolutePath's result; its declaration promises an absolute path without a trailing '/', so that probably holds, but it is worth confirming. Only '/' marks a path, which matches the separator used by the file calls in win32_host.h. Names without a '/' skip the new step entirely, so the tools' requests for L"kernel32" and L"SetupAPI.DLL" behave as before.

The remaining conditions in Lookup work on the module and not on the text, so they cover paths too. GetModuleHandleW still refuses SetupAPI.DLL when it is asked for by path, and a module that system.txt lists as missing stays missing. A test should pin down that the path and the bare name give equal handles for both modules, that a foreign folder fails with ERROR_MOD_NOT_FOUND, that a path containing ".." which leads back into "system32" succeeds, and that the missing setting also applies to a path.

@@ -20,10 +20,26 @@
 // All bits set, the value Win32 uses as its pseudo handle for the calling process.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(~uintptr_t{0});
 
-// The module a name means: letter case ignored, ".dll" optional.
-Module* ModuleNamed(const wchar_t* name) {
+// The file name of a module given by path, empty when the path leads anywhere but the store's
+// "system32" folder, the one folder that holds modules. The folder is compared with its letter
+// case, as the file system does.
+std::string NameInSystemFolder(const std::string& path, const std::string& store) {
+  // Made absolute first, so that a relative path or one with ".." is judged by where it leads.
+  const std::string full = driverstore::AbsolutePath(path);
+  const size_t slash = full.rfind('/');
+  if (slash == std::string::npos) return {};
+  if (full.substr(0, slash) != store + "/system32") return {};
+  return full.substr(slash + 1);
+}
+
+// The module a name means: letter case ignored, ".dll" optional. A name with a '/' is a path and
+// means a module only when it leads into the "system32" folder of `store`.
+Module* ModuleNamed(const wchar_t* name, const std::string& store) {
   if (name == nullptr) return nullptr;
-  std::string text = driverstore::Lower(WideToUtf8(name));
+  std::string text = WideToUtf8(name);
+  // An empty name, from a path into another folder, matches no module below.
+  if (text.find('/') != std::string::npos) text = NameInSystemFolder(text, store);
+  text = driverstore::Lower(text);
   // "SetupAPI.DLL" becomes "setupapi.dll" and then "setupapi"; a bare ".dll" is too short to be
   // cut and matches no module.
   if (text.size() > 4 && text.ends_with(".dll")) text.resize(text.size() - 4);
@@ -48,8 +64,8 @@
 HMODULE Lookup(const char* function, const wchar_t* name, bool loadable) {
   driverstore::Call call(function, driverstore::Quoted(name));
   if (!call.Ready()) return nullptr;
-  Module* module = ModuleNamed(name);
-  // SetupAPI.DLL is loaded on request only.
+  Module* module = ModuleNamed(name, call.Store());
+  // SetupAPI.DLL is loaded on request only, whether it is asked for by name or by path.
   if (module == nullptr || (module == &setupApi && !loadable) ||
       driverstore::ReadSystem(call.Store()).IsMissing(module->name)) {
     call.Fail(ERROR_MOD_NOT_FOUND);
